The site-settings tests leave gaps around what is shown when the user moves on. The address test reads single buttons, so a wrong delete or add button passes unnoticed. No situation in the button table edits a custom site's address, or edits a built-in address after a first pick. The new-site test starts from the custom list alone, and the reopening test never leaves the window with the name locked or a new site half entered. Please cover these situations and check the whole button row, so that a regression in the field rules shows up as a failure.

The window's state depends on more than the three texts. It also depends on whether the name is locked, whether a new site is being entered, and what was picked before. The button table exists to pin this down, yet several of its rows stop just before the point where the state becomes interesting. I want to extend those sequences, and to make the neighbouring tests look at the whole state.

The address test shows the problem most clearly. For a new site it reads `Command4` and `Command1`, and for a built-in or a custom site it reads `Command5` and `Command1`. The remaining buttons go unread in each situation. If a broken address on a custom site switched delete off, or if add stayed on after moving from a typed new site to a built-in one, that test would still pass.

Take the address `http:/a=`, which lacks one slash and must fail. With Love shown, the present lines check that modify and default are off and say nothing about delete. Comparing `buttons()` with `--+-` also checks that add is off and delete is still on. For `http://a=` the expected string becomes `-++-`. The conditions checked today are all contained in those strings, so nothing is loosened.

The expectation about delete needs some support. The window's header describes rules that enable add, modify and default as the fields change, and delete is not among them. A custom pick turns delete on, so typing into the address should leave it on. I therefore expect a broken custom address to give `--+-` and a mended one to give `-++-`.

The built-in rows have a different gap. A first built-in pick gives `-+--`, while a second one gives `-+-+`. The broken and mended rows both start from two built-in picks, so default is already on before the typing. Nothing in those rows shows whether the rules turn default on when the first pick left it off.

Picking JiYing after loading, typing `x` and erasing it leaves the same address, but the change rules have run with the name locked. The state should go from `-+--` to `-+-+`. The same applies when the first built-in pick follows a custom site. After 新增 the pick gives `----`, and by then the new-site mode is 0 again, so a passing address should turn on both modify and default.

These rows make the present comment above the table too strong, because it says default turns on only through a second built-in pick. That is true of picks but not of typing. I will reword it to speak about picks and to mention what a passing address does afterwards.

The order of picks deserves a little more coverage as well. A custom pick between two built-in ones should make the second count as a first one again, giving `-+--`. Two built-in picks after 新增 should give `-+-+`, because the first pick has already ended the new-site mode. A Down key in `List1` after picking JiYing should count as another built-in pick, just as a click does.

For new sites, typing the address last is the natural order for a user, and the table should have that as a row. Typing `x` after it must turn add off, and erasing the `x` must turn it on again. Pressing 新增 over a completely typed site must return to `----` with the mode still 1. Picking a built-in site over it must give `----` with the name locked and the mode back at 0.

One combination I leave out on purpose is typing into a custom site that was picked right after 新增. That pick leaves `+-+-`, and the existing rows do not settle what add does once the rules run again in mode 0. A guessed value there would not be a useful test, so I keep to sequences whose result follows from states already established.

The repeated typing is better held in small functions than copied into lambdas. `breakAddress` types the `x`, `breakAndMendAddress` also erases it, and `typeNewSite` fills order, name and address. They take a `Form2Test &`, so they fit the existing `then` builder, and each row can stay short enough to read as a sequence. A separate test per sequence would repeat the checks on the lock, the mode and the always-enabled buttons, which the table loop already makes.

The test for emptying the fields promises that both lists are unselected, but it only starts from Nyaa in `List2`. Starting again from Dmhy is a stronger case, because that site locks the name and ticks the encoding. After 新增 the fields must be empty with the encoding at `0`, `List1` must have no selection, and the lock must be gone. Picking Dmhy once more then checks that a line unselected by the program still responds to a click.

The reopening test has a similar weakness. It leaves the window with the custom site Nyaa shown, so its check that the name is unlocked holds even before closing. I want a separate test that leaves the window with Dmhy shown, with Dmhy's address broken, and with a new site typed in. A window opened afterwards must have empty fields, no selection, `----`, an editable name and mode 0. Keeping this apart from the existing test leaves that one focused on rereading the table.

Each of those leaving situations should start from `reopen()`, as the button table does, so that one failure does not carry into the next. After pressing back, the test must wait until `settingsWindow()` is null before pressing `Command8`, and it must then take the new pointer. Otherwise it could read the window that is closing. The checks on `Text2` and `Check1` belong here too, because the lock is only useful if the controls agree with it.

@@ -21,6 +21,27 @@
 const QString Dmhy = QStringLiteral("动漫花园");
 const QString Love = QStringLiteral("爱恋");
 const QString Nyaa = QStringLiteral("Nyaa");
+
+// Types an "x" after the address in the field, so that it no longer ends in "=".
+void breakAddress(Form2Test &t)
+{
+    typeInto(t.form2->Text3, QStringLiteral("x"));
+}
+
+// Types the "x" and erases it: the address is the same as before, but its change rules have run.
+void breakAndMendAddress(Form2Test &t)
+{
+    breakAddress(t);
+    QTest::keyClick(t.form2->Text3, Qt::Key_Backspace);
+}
+
+// Fills the emptied fields with a site that can be added, the address last.
+void typeNewSite(Form2Test &t)
+{
+    typeInto(t.form2->Text1, QStringLiteral("5"));
+    typeInto(t.form2->Text2, QStringLiteral("ab"));
+    typeInto(t.form2->Text3, QStringLiteral("http://x/?q="));
+}
 } // namespace
 
 // Straight after opening, no line is selected in either list, every button position is '-', the
@@ -84,9 +105,10 @@
             b(t);
         };
     };
-    // Default turns on only when a built-in site is picked after another built-in pick, even the
-    // same one. A first built-in pick after loading or after a custom site gives "-+--", and one
-    // after 新增 gives "----". A custom pick gives "-++-", but "+-+-" right after 新增.
+    // A pick turns default on only when it is a built-in one after another built-in pick, even of
+    // the same site. A first built-in pick after loading or after a custom site gives "-+--", and
+    // one after 新增 gives "----"; typing that leaves a passing address then turns modify and default
+    // on. A custom pick gives "-++-", but "+-+-" right after 新增.
     const Case cases[] = {
         {"built-in picked after load", builtIn(JiYing), "-+--", true, 0},
         {"built-in picked after a custom one", then(custom(Love), builtIn(JiYing)), "-+--", true, 0},
@@ -94,23 +116,37 @@
         {"another built-in picked", then(builtIn(JiYing), builtIn(Dmhy)), "-+-+", true, 0},
         // The fields get the texts they already hold; their rules run all the same.
         {"the same built-in picked again", then(builtIn(JiYing), builtIn(JiYing)), "-+-+", true, 0},
-        {"built-in address broken",
-         then(then(builtIn(JiYing), builtIn(Dmhy)),
-              [](Form2Test &t) { typeInto(t.form2->Text3, QStringLiteral("x")); }),
-         "----", true, 0},
-        {"built-in address mended",
-         then(then(builtIn(JiYing), builtIn(Dmhy)),
-              [](Form2Test &t) {
-                  // Erasing the typed "x" gives back an address ending in "=", which brings modify
-                  // and default back.
-                  typeInto(t.form2->Text3, QStringLiteral("x"));
-                  QTest::keyClick(t.form2->Text3, Qt::Key_Backspace);
-              }),
-         "-+-+", true, 0},
+        {"another built-in picked with the keyboard",
+         then(builtIn(JiYing), [](Form2Test &t) { QTest::keyClick(t.form2->List1, Qt::Key_Down); }), "-+-+", true, 0},
+        // 新增 holds back the first pick only.
+        {"two built-in sites picked after 新增", then(then(pressNew, builtIn(JiYing)), builtIn(Dmhy)), "-+-+", true,
+         0},
+        // The custom pick in between makes the next built-in pick a first one again.
+        {"built-in picked again after a custom one", then(then(builtIn(JiYing), custom(Love)), builtIn(JiYing)),
+         "-+--", true, 0},
+        {"built-in address broken", then(then(builtIn(JiYing), builtIn(Dmhy)), breakAddress), "----", true, 0},
+        // Erasing the typed "x" gives back an address ending in "=", which brings modify and
+        // default back.
+        {"built-in address mended", then(then(builtIn(JiYing), builtIn(Dmhy)), breakAndMendAddress), "-+-+", true, 0},
+        // Here the pick alone left default off, and the typing turns it on.
+        {"first built-in address mended", then(builtIn(JiYing), breakAndMendAddress), "-+-+", true, 0},
+        {"built-in address mended after a custom site",
+         then(then(custom(Love), builtIn(JiYing)), breakAndMendAddress), "-+-+", true, 0},
+        {"built-in address mended after 新增", then(then(pressNew, builtIn(JiYing)), breakAndMendAddress), "-+-+",
+         true, 0},
         {"custom picked after load", custom(Love), "-++-", false, 0},
         {"custom picked after a built-in one", then(then(builtIn(JiYing), builtIn(Dmhy)), custom(Love)), "-++-", false,
          0},
         {"custom picked after 新增", then(pressNew, custom(Love)), "+-+-", false, 0},
+        {"another custom picked", then(custom(Love), custom(Nyaa)), "-++-", false, 0},
+        // The address drives modify; delete stays on while the custom site is shown.
+        {"custom address broken", then(custom(Love), breakAddress), "--+-", false, 0},
+        {"custom address mended", then(custom(Love), breakAndMendAddress), "-++-", false, 0},
+        // The next site brings an address of its own, so modify is on again.
+        {"custom picked after a broken address", then(then(custom(Love), breakAddress), custom(Nyaa)), "-++-", false,
+         0},
+        {"built-in picked after a broken custom address", then(then(custom(Love), breakAddress), builtIn(JiYing)),
+         "-+--", true, 0},
         {"新增 after a custom site", then(custom(Love), pressNew), "----", false, 1},
         {"新增 after a built-in site", then(then(builtIn(JiYing), builtIn(Dmhy)), pressNew), "----", false, 1},
         {"新增, then the order and name typed",
@@ -130,6 +166,12 @@
                   typeInto(t.form2->Text2, QStringLiteral("ab"));
               }),
          "+---", false, 1},
+        {"新增, then the address typed last", then(pressNew, typeNewSite), "+---", false, 1},
+        {"新增, then the address broken", then(then(pressNew, typeNewSite), breakAddress), "----", false, 1},
+        {"新增, then the address mended", then(then(pressNew, typeNewSite), breakAndMendAddress), "+---", false, 1},
+        // Leaving a site that could be added turns add off.
+        {"新增 pressed over a typed site", then(then(pressNew, typeNewSite), pressNew), "----", false, 1},
+        {"built-in picked over a typed site", then(then(pressNew, typeNewSite), builtIn(JiYing)), "----", true, 0},
         {"新增, then the name erased again",
          then(pressNew,
               [](Form2Test &t) {
@@ -180,19 +222,16 @@
         typeInto(form2->Text1, QStringLiteral("7"));
         typeInto(form2->Text2, QStringLiteral("n"));
         typeInto(form2->Text3, address);
-        EXPECT_EQ(form2->Command4->isEnabled(), c.passes);
-        EXPECT_FALSE(form2->Command1->isEnabled());
+        EXPECT_EQ(buttons(), c.passes ? "+---" : "----");
         // A built-in site shown: the default and modify rules.
         pick(form2->List1, JiYing);
         pick(form2->List1, Dmhy);
         retype(form2->Text3, address);
-        EXPECT_EQ(form2->Command5->isEnabled(), c.passes);
-        EXPECT_EQ(form2->Command1->isEnabled(), c.passes);
-        // A custom site shown: modify only.
+        EXPECT_EQ(buttons(), c.passes ? "-+-+" : "----");
+        // A custom site shown: modify only, while delete stays on whatever the address.
         pick(form2->List2, Love);
         retype(form2->Text3, address);
-        EXPECT_EQ(form2->Command1->isEnabled(), c.passes);
-        EXPECT_FALSE(form2->Command5->isEnabled());
+        EXPECT_EQ(buttons(), c.passes ? "-++-" : "--+-");
     }
 }
 
@@ -278,6 +317,22 @@
     EXPECT_EQ(form2->newSiteMode(), 1);
     // Unselected by the program, not picked by the user: the fields stay empty.
     EXPECT_TRUE(form2->Text2->text().isEmpty());
+
+    // The same from the built-in list, with a site that locks the name and ticks the encoding.
+    pick(form2->List1, Dmhy);
+    ASSERT_TRUE(form2->nameLocked());
+    ASSERT_TRUE(form2->Check1->isChecked());
+    EXPECT_EQ(form2->newSiteMode(), 0);
+    QTest::mouseClick(form2->Command6, Qt::LeftButton);
+    EXPECT_EQ(fields(), QStringList({QString(), QString(), QString(), QStringLiteral("0")}));
+    EXPECT_TRUE(selected(form2->List1).isEmpty());
+    EXPECT_FALSE(form2->nameLocked());
+    EXPECT_EQ(form2->newSiteMode(), 1);
+    // The line the program unselected can be picked again at once.
+    pick(form2->List1, Dmhy);
+    EXPECT_EQ(selected(form2->List1), Dmhy);
+    EXPECT_EQ(form2->Text2->text(), Dmhy);
+    EXPECT_EQ(form2->newSiteMode(), 0);
 }
 
 TEST_F(Form2Test, BackClosesAndTheNextOpeningStartsAfresh)
@@ -303,6 +358,46 @@
     EXPECT_FALSE(form2->nameLocked());
 }
 
+// Whatever the window is left with, the next one has no lock, no new-site mode and no text of it.
+TEST_F(Form2Test, BackDropsTheNameLockAndTheNewSiteMode)
+{
+    const struct
+    {
+        const char *leftWith;
+        std::function<void(Form2Test &)> steps;
+    } cases[] = {
+        {"a built-in site shown", [](Form2Test &t) { t.pick(t.form2->List1, Dmhy); }},
+        {"a built-in address broken",
+         [](Form2Test &t) {
+             t.pick(t.form2->List1, Dmhy);
+             breakAddress(t);
+         }},
+        {"a new site typed but not added",
+         [](Form2Test &t) {
+             QTest::mouseClick(t.form2->Command6, Qt::LeftButton);
+             typeNewSite(t);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leftWith);
+        reopen();
+        c.steps(*this);
+        QTest::mouseClick(form2->Command2, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form1->settingsWindow() == nullptr; }));
+        QTest::mouseClick(form1->Command8, Qt::LeftButton);
+        form2 = form1->settingsWindow();
+        ASSERT_NE(form2, nullptr);
+        EXPECT_EQ(fields(), QStringList({QString(), QString(), QString(), QStringLiteral("0")}));
+        EXPECT_TRUE(selected(form2->List1).isEmpty());
+        EXPECT_TRUE(selected(form2->List2).isEmpty());
+        EXPECT_EQ(buttons(), "----");
+        EXPECT_FALSE(form2->nameLocked());
+        EXPECT_FALSE(form2->Text2->isReadOnly());
+        EXPECT_TRUE(form2->Check1->isEnabled());
+        EXPECT_EQ(form2->newSiteMode(), 0);
+    }
+}
+
 TEST_F(Form2Test, ClosingTheMainWindowClosesTheSettingsWindow)
 {
     open();
